The `TrackedTasks` tests are only safe while they pass. When a start wait or the shutdown itself times out, the test's journal and counter are destroyed while its tasks still hold pointers to them, and a timed-out `abort_all` does not end the test. Tasks left running also stay in the process-wide list for the next test. A failing test should stop at its cause, touch no dead memory, and leave no tracked task behind. The finished and faulted tasks should also be known to have started before the shutdown begins.

The tracked task tests put a `Journal` and a `std::atomic<int>` on the stack of the test body and pass their addresses to coroutines that run on the fixture's runtime. The runtime is reset in `TearDown`, which gtest calls after the body has returned. So the objects the tasks write to die before the threads that run those tasks. This is harmless only if `abort_all` has ended every task before the body returns.

On the passing path that holds. On a failing path it does not. In the first test, `ASSERT_EQ(started, 2)` returns from the body when only one sleeper has started within the wait. Suppose task "a" is suspended on its timer at that moment. `journal` goes out of scope, `TearDown` resets the runtime, and the frame of "a" is then probably destroyed together with its pending handler. Its guard adds "a released" to a `Journal` that no longer exists, so it locks a destroyed mutex and pushes into a destroyed vector. The plain message "1 is not 2" may then be buried under a crash.

`abort_all` has a related weakness. Its `ASSERT_EQ` on the future is inside a helper function, and a fatal gtest assertion returns only from the function that contains it. If the shutdown is not ready after 10 seconds, the helper returns and the body carries on. It locks the journal, reports wrong event counts as secondary failures, and then leaves the scope with the tasks possibly still alive.

There is also a leak between tests. `spawn_tracked` records a task in a process-wide list, and `abort_tracked_tasks` is what takes tasks out for a shutdown. A body that returns before `abort_all` leaves its entries there unless they are removed some other way when the runtime goes. The next test would then probably count them, and the test that expects "signal 0 handles to close" would fail for a reason that has nothing to do with it.

The second test has a quieter gap. It spawns a task that finishes, a task that faults and a sleeper, and then waits for `started == 1`, which only the sleeper raises. The fixture builds a runtime with 2 workers, so the sleeper's start may say nothing about the other two. The test's name speaks of finished and faulted tasks, yet the shutdown could begin before either of them has run. The result of `eventually_blocking` is ignored there as well, so a sleeper that never starts shows up only as a confusing journal.

The direct remedy for the lifetime problem is to let the fixture own what the tasks write to. I make the journal and the counter members, declared before `runtime_`. Members are destroyed in reverse order, so even if `TearDown` is cut short by an exception, the runtime goes first and the journal is still there for any guard that runs late. In the normal case `TearDown` resets the runtime while all members are alive.

I considered giving each coroutine a `std::shared_ptr` to the journal instead. That would also remove the dangling pointer, but it would leave the stale list entries and the unfinished tasks as they are. It would also hide the simple rule that the tasks belong to the fixture. Another option is a scope guard in every body that calls `abort_all`, but each new test would have to remember it, whereas the fixture applies to all of them.

The log capture belongs in the same place. It is a local in two of the tests, so it is destroyed while the worker threads are still running. The logging header says of `reset_pipeline` that no other thread may be logging meanwhile, and the capture probably relies on it when it goes. As a member declared before `runtime_`, it is set up before the workers start and removed after they have stopped. The first test then records log lines that it does not look at, which costs nothing.

Ordering alone does not empty the process-wide list, so the teardown has to do that. `stop_runtime` calls `abort_all` when `tracked_task_count()` is not zero, and then resets the runtime. A test that has done its own shutdown ends with a count of 0, so no second shutdown runs. If the earlier `abort_all` timed out, the header says that the shutdown takes the tasks out of the list first, so the teardown should not normally wait another 10 seconds. The check of `runtime_` matters too, because gtest calls `TearDown` even after `SetUp` has failed.

For the failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` around every call in a test body. Returning a `bool` from `abort_all` would work as well, but then each caller would need an `ASSERT_TRUE`, and the helper's own message would be split from it. The start wait becomes a helper of the same shape, which asserts the result of `eventually_blocking` and says how many tasks got going. With one sleeper out of two started, the body now ends with "1 of 2 tasks started", and the teardown cancels the one that runs.

For the second test, `finishes_at_once` and `faults` take the counter and raise it before they return or throw. The wait is then for 3 instead of 1. When the sleeper starts first, the old condition is already true at a count of 1 and the shutdown proceeds. The new condition stays false until the other two have run their first statement. I do not wait for the "boom" line itself, because whether it is logged when the task ends or only when the shutdown awaits it still has to be checked, and the test should not depend on that.

Reading the journal needs some care now that it outlives the body. The present tests lock `journal.m` and hold it until the end of the body. If a body went on to another shutdown with that lock held, a guard still to run would block on it and the shutdown would time out. So `Journal` gets a `snapshot` that copies the events under the lock, and the checks work on the copy. The expectations on the events themselves stay the same.

The teardown logic deserves a test of its own, since otherwise it matters only when something else has already failed. The new test starts a sleeper "d", waits for it, and calls `stop_runtime` without a shutdown of its own. It expects exactly "d released" and a tracked count of 0. It then calls `SetUp` again and runs `abort_all`, which must log "signal 0 handles to close" once. That pins down that a leftover task does not reach the next runtime.

On the passing path, the existing tests keep the checks they have now. The first still expects 2 tracked tasks before the shutdown, two "released" events and a count of 0 after it. The second still expects only "c released" and one report of the fault, and the third still finds 0 handles twice. What changes is that a timeout ends the body at the line that caused it, and that the cleanup afterwards works on live objects.

@@ -33,6 +33,11 @@
         std::lock_guard lock(m);
         events.push_back(std::move(e));
     }
+    // A copy, so that no check holds the mutex that a guard still to run needs.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(m);
+        return events;
+    }
 };
 
 struct Guard {
@@ -49,9 +54,13 @@
     j->add(name + " woke");  // never reached: shutdown cancels the wait
 }
 
-asio::awaitable<void> finishes_at_once() { co_return; }
-
-asio::awaitable<void> faults() {
+asio::awaitable<void> finishes_at_once(std::atomic<int>* started) {
+    ++*started;
+    co_return;
+}
+
+asio::awaitable<void> faults(std::atomic<int>* started) {
+    ++*started;
     throw std::runtime_error("boom");
     co_return;
 }
@@ -59,58 +68,86 @@
 class TrackedTasks : public ::testing::Test {
 protected:
     void SetUp() override { runtime_ = std::move(Runtime::build(2)).value(); }
-    void TearDown() override { runtime_.reset(); }
-
+    void TearDown() override { stop_runtime(); }
+
+    // A fatal failure in a helper ends only the helper: test bodies call these under
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void abort_all() {
         auto f = asio::co_spawn(runtime_->io(), abort_tracked_tasks(), asio::use_future);
         ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
         f.get();
     }
 
+    void wait_until_started(int n) {
+        ASSERT_TRUE(test::eventually_blocking([&] { return started_ == n; }))
+            << started_.load() << " of " << n << " tasks started";
+    }
+
+    // Ends the tasks that a test left running (it failed before its own shutdown), so that the
+    // process-wide list is empty for the next test, then the runtime.
+    void stop_runtime() {
+        if (runtime_ && tracked_task_count() != 0) abort_all();
+        runtime_.reset();
+    }
+
+    // What the tasks write to. Before the runtime, so that it outlives every task, also when a
+    // test ends early and the tasks' guards run only as the runtime goes.
+    test::LogCapture capture_;
+    Journal journal_;
+    std::atomic<int> started_{0};
+
     std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_F(TrackedTasks, ShutdownCancelsEveryTaskAndRunsItsGuardsBeforeReturning) {
-    Journal journal;
-    std::atomic<int> started{0};
-    spawn_tracked(sleeper(&journal, "a", &started));
-    spawn_tracked(sleeper(&journal, "b", &started));
-    test::eventually_blocking([&] { return started == 2; });
-    ASSERT_EQ(started, 2);
+    spawn_tracked(sleeper(&journal_, "a", &started_));
+    spawn_tracked(sleeper(&journal_, "b", &started_));
+    ASSERT_NO_FATAL_FAILURE(wait_until_started(2));
     EXPECT_EQ(tracked_task_count(), 2u);
 
-    abort_all();
-
-    std::lock_guard lock(journal.m);
-    EXPECT_EQ(journal.events.size(), 2u);
-    for (const auto& e : journal.events) EXPECT_NE(e.find("released"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(abort_all());
+
+    const auto events = journal_.snapshot();
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_NE(e.find("released"), std::string::npos);
     EXPECT_EQ(tracked_task_count(), 0u);
 }
 
 TEST_F(TrackedTasks, FinishedAndFaultedTasksDoNotStopTheShutdown) {
-    test::LogCapture capture;
-    Journal journal;
-    std::atomic<int> started{0};
-    spawn_tracked(finishes_at_once());
-    spawn_tracked(faults());
-    spawn_tracked(sleeper(&journal, "c", &started));
-    test::eventually_blocking([&] { return started == 1; });
-    abort_all();
-    std::lock_guard lock(journal.m);
-    EXPECT_EQ(journal.events, std::vector<std::string>{"c released"});
+    spawn_tracked(finishes_at_once(&started_));
+    spawn_tracked(faults(&started_));
+    spawn_tracked(sleeper(&journal_, "c", &started_));
+    // All three: the sleeper alone says nothing of the other two.
+    ASSERT_NO_FATAL_FAILURE(wait_until_started(3));
+    ASSERT_NO_FATAL_FAILURE(abort_all());
+    EXPECT_EQ(journal_.snapshot(), std::vector<std::string>{"c released"});
     // The fault is reported, not lost.
-    EXPECT_EQ(capture.count("tracked task ended with an exception: boom"), 1u);
+    EXPECT_EQ(capture_.count("tracked task ended with an exception: boom"), 1u);
 }
 
 TEST_F(TrackedTasks, AbortingAnEmptyListSignalsNoHandleAndReturnsAtOnce) {
-    test::LogCapture capture;
-    abort_all();
-    EXPECT_EQ(capture.count("signal 0 handles to close"), 1u);
+    ASSERT_NO_FATAL_FAILURE(abort_all());
+    EXPECT_EQ(capture_.count("signal 0 handles to close"), 1u);
     EXPECT_EQ(tracked_task_count(), 0u);
 
     // Once emptied, the list stays empty: a second shutdown finds nothing either.
-    abort_all();
-    EXPECT_EQ(capture.count("signal 0 handles to close"), 2u);
+    ASSERT_NO_FATAL_FAILURE(abort_all());
+    EXPECT_EQ(capture_.count("signal 0 handles to close"), 2u);
+}
+
+TEST_F(TrackedTasks, ATaskLeftRunningEndsWithItsTestAndIsGoneForTheNext) {
+    spawn_tracked(sleeper(&journal_, "d", &started_));
+    ASSERT_NO_FATAL_FAILURE(wait_until_started(1));
+
+    // What TearDown does for a test that ends without a shutdown of its own.
+    ASSERT_NO_FATAL_FAILURE(stop_runtime());
+    EXPECT_EQ(journal_.snapshot(), std::vector<std::string>{"d released"});
+    EXPECT_EQ(tracked_task_count(), 0u);
+
+    // The next runtime starts with an empty list.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(abort_all());
+    EXPECT_EQ(capture_.count("signal 0 handles to close"), 1u);
 }
 
 // A console that marks what it writes, on standard error, so that one stream shows both roads.
